Reading a world pose after something high in a hierarchy has moved makes every level climb to the root again, so the work grows with the square of the depth. Placing an object in world space repeats those climbs for each parent value it reads, and setPositionAndRotation announces its change twice, the first time with the new position and the old rotation. A world pose refresh and setPosition should cost work proportional to depth, and setPositionAndRotation should read the parent's pose once and report one change with both values in place. The resulting poses must stay exactly as they are.

The world pose of a transform is cached under a key, which is the highest change number along its parent chain. ensureWorld() gets that number from worldVersion(), which has to climb to the root to find it. If the number differs from cacheKey_, ensureWorld() calls itself on the parent, and the parent begins with a climb of its own. The recursion therefore repeats the climb at every level until it reaches an ancestor whose cache is still valid.

Take a chain of four transforms whose own versions, from root to leaf, are 2, 3, 4 and 5, with every cache valid. The root moves and gets version 6. Reading the leaf today looks at four versions for the leaf, then three, two and one for the ancestors, which makes ten. If the leaf moves instead, the read looks at four for the leaf and three for its parent, where it stops. Four is a short chain, and at ten levels the root case is already 55.

The setters make this worse. setPosition asks the parent for rotation(), position() and lossyScale() in a single expression, and each of those getters goes through ensureWorld(). Even when the parent's cache is valid, that is three climbs only to confirm the same key three times. setPositionAndRotation calls setPosition and then setRotation, which needs the parent's rotation as well, so it pays for at least one climb more.

setPositionAndRotation also has a problem that is not about cost. Each of the two setters ends in changed(), so one placement takes two numbers from the shared clock. The first call is made when the position is new and the rotation is still old. During a fixed step, changed() can hand the transform to the pose history, so the history may be told about a pose that nobody asked for. How much that shows depends on what noticeChange() reads at that moment, which still has to be checked, but reporting a half-written pose is wrong in either case.

For the refresh I want one climb that remembers what it passes. The walk up stores a pointer to each transform and keeps the highest ownVersion_ in v, which is the number worldVersion() gives today. If v equals cacheKey_, the function returns as before. Otherwise it goes back down from the top with a running maximum, and that maximum is exactly the key each level should have. A level whose cacheKey_ already equals it is skipped, and any other level is recomputed from the one above it, which is current by then.

With the four transforms above and the root at 6, the climb visits four transforms, and the running key on the way down is 6 at every level, so all four poses are recomputed. When the leaf has version 6 instead, the keys going down are 2, 3, 4 and 6. The first three match their caches, and only the leaf is composed again. Both reads end with the same keys and poses as today, after four steps up instead of ten or seven.

A simpler form would be a recursive helper that returns each level's key to its child. It also climbs once, but every read would recurse to the root and back, including the reads where nothing has changed, and those are probably the most common. Keeping worldVersion() as a quick test in front of it would mean a second climb on each miss, which makes the case where only the leaf moved slightly more expensive than today. With the gathered chain, an unchanged read stays a plain loop with one pointer store per level.

The gathered pointers need storage, and I do not want a heap allocation in a getter. A local array of 32 pointers is 256 bytes on a 64-bit platform and probably covers ordinary scenes, but depth has no stated limit, so a deeper chain must still work. When the array is full and another ancestor remains, that ancestor runs its own ensureWorld(). Its cacheKey_ is then the highest number from there to the root, so it can go into v and also start the running key on the way down. A chain of 40 transforms is handled as 32 plus 8, and a chain of exactly 32 ends at the root without needing the extra call.

The arithmetic has to stay the same operation for operation, because callers may compare poses closely. Rotation is still the parent rotation times the local one, normalized. Position is still the parent position plus the rotated and scaled local position, and the root still copies its local values. Only the order of the work changes, from returning out of a recursion to walking down an array, and every parent is finished before its child in both.

For setPosition, the conversion it spells out is the same as the parent's inverseTransformPoint(): subtract the position, apply the inverse rotation, then divide by the scale with safeDiv. That function calls ensureWorld() once and then reads the three cached values directly, so calling it replaces three climbs with one. The comment that explains the steps and the result of 0 on an axis with zero scale belongs with the formula, so it moves there. With a parent at (10, 0, 0), no rotation and a scale of 2 on each axis, a target of (14, 0, 0) gives the local position (2, 0, 0) before and after.

setPositionAndRotation can use the same call for the position. Once it returns, the parent's cache is known to be current, so the parent's worldRot_ can be read directly for the rotation without another climb. Both local values are written first, and then changed() is called once. If the clock stands at 20, the transform ends at version 21, where today it passes through 21 and ends at 22. Callers such as the physics code read worldVersion() to notice movement, and the number still rises on every call, so comparing it with a stored value should keep working.

The change that a caller could notice is this single report. A transform that joins the pose history through setPositionAndRotation in a step is now announced with its final rotation as well as its final position. I consider that the correct behaviour, but the pose history's tests are the ones to run with this in mind. setPosition and setRotation on their own still report one change each.

A test should move the root, a middle transform and the leaf of a chain in turn, and compare the leaf's world pose with one composed by hand, reading some intermediate poses in between so that valid and outdated caches are mixed. Chains of 32, 33 and 40 transforms should get the same check, because they cover both sides of the array limit. For setPositionAndRotation, a rotated and scaled parent should give back the requested world pose within float tolerance, and a parent with zero scale on one axis should still give a local 0 there.

@@ -1,8 +1,9 @@
 /*
  * Stores local poses and derives world poses on demand. Setters write local values and call
  * changed(), which takes a new number from the shared clock; world getters go through
- * ensureWorld(), which recomputes when the highest number along the parent chain differs from the
- * cached key. World setters first convert through the parent's world pose.
+ * ensureWorld(), which climbs the parent chain and, when its highest number differs from the cached
+ * key, recomputes the outdated poses from the top down. World setters first convert through the
+ * parent's world pose; each of them reports one change, after all its values are written.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +19,9 @@
 // One clock for all transforms: a change anywhere gets a larger number than any
 // before it, so the largest number along a parent chain identifies its state.
 uint64_t g_clock = 1;
+// How many transforms ensureWorld() gathers at a time; a deeper chain is handled in spans of this
+// length.
+constexpr int kClimbSpan = 32;
 }  // namespace
 
 Transform::~Transform() {
@@ -41,22 +45,47 @@
 }
 
 void Transform::ensureWorld() const {
-    uint64_t v = worldVersion();
+    // One climb gathers the chain, this transform first, and its highest number. When the span is
+    // full, the next ancestor is brought up to date by itself and stands for all above it.
+    const Transform* chain[kClimbSpan];
+    int n = 0;
+    const Transform* above = nullptr;
+    uint64_t v = 0;
+    for (const Transform* t = this; t;) {
+        if (n == kClimbSpan) {
+            t->ensureWorld();
+            v = std::max(v, t->cacheKey_);
+            above = t;
+            break;
+        }
+        chain[n++] = t;
+        v = std::max(v, t->ownVersion_);
+        GameObject* p = t->owner_.parent();
+        t = p ? &p->transform() : nullptr;
+    }
     // The key starts at 0 and versions at 1, so the first read always computes. With own version 5
     // and parent 9 the key is 9; moving either one yields a number above 9.
     if (v == cacheKey_) return;
-    if (GameObject* p = owner_.parent()) {
-        const Transform& pt = p->transform();
-        pt.ensureWorld();
-        worldRot_ = (pt.worldRot_ * localRot_).normalized();
-        worldPos_ = pt.worldPos_ + pt.worldRot_ * localPos_.scaled(pt.worldScale_);
-        worldScale_ = pt.worldScale_.scaled(localScale_);
-    } else {
-        worldPos_ = localPos_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
+    // Back down from the top: the highest number so far is each level's key, and `above` is
+    // always current. Levels whose key still matches are left alone.
+    uint64_t key = above ? above->cacheKey_ : 0;
+    while (n > 0) {
+        const Transform& t = *chain[--n];
+        key = std::max(key, t.ownVersion_);
+        if (key != t.cacheKey_) {
+            if (above) {
+                t.worldRot_ = (above->worldRot_ * t.localRot_).normalized();
+                t.worldPos_ = above->worldPos_ + above->worldRot_ * t.localPos_.scaled(above->worldScale_);
+                t.worldScale_ = above->worldScale_.scaled(t.localScale_);
+            } else {
+                t.worldPos_ = t.localPos_;
+                t.worldRot_ = t.localRot_;
+                t.worldScale_ = t.localScale_;
+            }
+            t.cacheKey_ = key;
+        }
+        above = &t;
     }
-    cacheKey_ = v;
 }
 
 void Transform::setLocalPosition(Vec3 p) { localPos_ = p; changed(); }
@@ -74,10 +103,7 @@
 
 void Transform::setPosition(Vec3 p) {
     if (GameObject* par = owner_.parent()) {
-        const Transform& pt = par->transform();
-        // Undoes ensureWorld()'s steps in reverse: subtract the parent position, undo its
-        // rotation, then divide by its scale. An axis with zero scale gives 0.
-        localPos_ = safeDiv(pt.rotation().inverse() * (p - pt.position()), pt.lossyScale());
+        localPos_ = par->transform().inverseTransformPoint(p);
     } else {
         localPos_ = p;
     }
@@ -91,10 +117,17 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    // The order does not matter, since the local position depends on the parent's pose and not on
-    // this rotation.
-    setPosition(p);
-    setRotation(q);
+    if (GameObject* par = owner_.parent()) {
+        const Transform& pt = par->transform();
+        // This call also brings the parent's cached rotation up to date for the next line.
+        localPos_ = pt.inverseTransformPoint(p);
+        localRot_ = (pt.worldRot_.inverse() * q).normalized();
+    } else {
+        localPos_ = p;
+        localRot_ = q.normalized();
+    }
+    // Reported once, so the pose history never sees the new position with the old rotation.
+    changed();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
@@ -111,6 +144,8 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     ensureWorld();
+    // Undoes transformPoint()'s steps in reverse: subtract the position, undo the rotation, then
+    // divide by the scale. An axis with zero scale gives 0.
     return safeDiv(worldRot_.inverse() * (world - worldPos_), worldScale_);
 }
 
